In the search fixture, the SQL for the People table repeats the full INSERT statement for each of its six records. The quotes in O'B and O'Brien are doubled by hand, so a comment has to explain what is really stored. The filtered log also mixes two decisions in one loop: which lines to drop and how to separate the rest. Please simplify this so that each record reads as its actual values and the statement wording, the quoting and the separating are each stated once. The SQL text and the filtered log must stay exactly as they are.

sortedPeopleSql returns one long literal: a CREATE TABLE statement followed by six INSERT statements. The six differ only in four values, yet each one spells out the statement, the parentheses, the commas and the quotes. Someone checking a birthday or a balance has to read past the same wording six times, and a seventh record would mean copying it again.

The quoting is the more awkward part. A single quote inside a SQL literal has to be doubled, so the code O'B is written as O''B and the name O'Brien as O''Brien. The comment above the statement exists only to translate those two values back. If the doubling is forgotten in a future record, the SQL breaks, and the mistake is easy to miss among so many quotes.

log has a smaller case of the same mixing. Its loop skips the lines that start with "event ListValidate " and, in the same body, writes "|" before every line except the first one kept. The skipping is specific to this fixture, while the separating is ordinary list joining, which the INSERT statements also do by hand with ", ".

I plan three small functions in an unnamed namespace. sqlLiteral puts a text in single quotes and doubles any quote inside it. joinParts joins strings with a separator. insertPerson builds one INSERT statement from a code, a name, a birthday and a balance. sortedPeopleSql then becomes the CREATE TABLE statement followed by six calls whose arguments are the stored values. The unnamed namespace keeps these functions private to this source file, so the tests that use the fixture see no new names.

I considered an array of row structs with a loop over it. That would also remove the repetition, but it needs a type, a table and a loop where six calls in sequence say the same thing. A single INSERT with several value lists would be shorter still, but it would change the SQL text that sortedPeopleSql returns. That text is the fixture's input, so I prefer to keep it identical character for character.

The balance deserves some care. I pass it as text, not as a double, because converting a number to a string could turn 0.5 into 0.500000 or depend on formatting rules. As text, 100, -3.25 and 0.5 go into the statement exactly as they do today, without quotes. The birthday goes through sqlLiteral like the code and the name, since all three are quoted now.

For the O'Brien record, the present literal contributes INSERT INTO People VALUES ('O''B', 'O''Brien', '1977-02-14', 0.5); to the result. With the new functions, sqlLiteral turns O'B into 'O''B' and O'Brien into 'O''Brien', joinParts puts ", " between the four values, and insertPerson adds the same opening and the same closing parenthesis and semicolon. The output is therefore the same string. The Amato record has no inner quote, so its values are only wrapped, again giving 'A01', 'Amato', '2001-07-04', 100.

In log I copy the site's lines, drop the validate notices with std::erase_if and pass the rest to joinParts with "|". The copy matters because the function is const and the site's own log must keep every line. Given the lines find X, event ListValidate Action=Integer 8 Save=Integer 0 and event KeyUp, both forms return find X|event KeyUp. joinParts keeps the present test for whether anything has been written yet, so an empty line at the start still adds no separator, and a log holding only validate notices still gives an empty string. The file already relies on C++20 through starts_with, so std::erase_if needs nothing newer; I include the vector and string_view headers directly because the functions now use both types.

I don't plan a new test case, because nothing observable changes. The search tests already compare list positions such as 3 and 5 after finds on this table, so a wrong order or a damaged value would probably show there, and any assertion on the filtered log would catch a misplaced separator. What needs checking by eye is the transcription: six calls, in name order from Amato to Verdi, with the same four values each as the statements they replace.

@@ -7,20 +7,53 @@
  */
 #include "search_fixture.h"
 
+#include <string_view>
+#include <vector>
+
 #include "host/keys.h"
 
 namespace quorvel::testing {
 
+namespace {
+
+// The text as a SQL literal: in single quotes, with every quote inside it doubled.
+std::string sqlLiteral(std::string_view text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        if (ch == '\'') out += ch;
+        out += ch;
+    }
+    return out + "'";
+}
+
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The statement that adds one record. The balance is the number as SQL writes it.
+std::string insertPerson(std::string_view code, std::string_view name, std::string_view born,
+                         std::string_view balance) {
+    return "INSERT INTO People VALUES (" +
+           joinParts({sqlLiteral(code), sqlLiteral(name), sqlLiteral(born), std::string(balance)},
+                     ", ") +
+           ");";
+}
+
+}  // namespace
+
 std::string sortedPeopleSql() {
-    // Doubled single quotes inside the SQL literals give the code O'B and the name O'Brien, with
-    // one quote each.
-    return "CREATE TABLE People (Code TEXT(10), Name TEXT(50), Born DATE, Balance REAL);"
-           "INSERT INTO People VALUES ('A01', 'Amato', '2001-07-04', 100);"
-           "INSERT INTO People VALUES ('B07', 'Bianchi', '1985-12-07', -3.25);"
-           "INSERT INTO People VALUES ('O''B', 'O''Brien', '1977-02-14', 0.5);"
-           "INSERT INTO People VALUES ('R05', 'Romano', '1964-05-20', 7.75);"
-           "INSERT INTO People VALUES ('R12', 'Rossi', '1970-03-15', 12.5);"
-           "INSERT INTO People VALUES ('V33', 'Verdi', '1990-01-31', 0);";
+    return "CREATE TABLE People (Code TEXT(10), Name TEXT(50), Born DATE, Balance REAL);" +
+           insertPerson("A01", "Amato", "2001-07-04", "100") +
+           insertPerson("B07", "Bianchi", "1985-12-07", "-3.25") +
+           insertPerson("O'B", "O'Brien", "1977-02-14", "0.5") +
+           insertPerson("R05", "Romano", "1964-05-20", "7.75") +
+           insertPerson("R12", "Rossi", "1970-03-15", "12.5") +
+           insertPerson("V33", "Verdi", "1990-01-31", "0");
 }
 
 Quorvel2000& SearchTest::searchControl(const Variant& boundField, const Variant& searchField,
@@ -58,15 +91,13 @@
 std::int32_t SearchTest::currentPosition() { return control->ListRecordset()->absolutePosition(); }
 
 std::string SearchTest::log() const {
-    std::string out;
-    for (const std::string& line : site.logLines()) {
-        // Only ListValidate lines are dropped. For example, "find X", "event ListValidate
-        // Action=Integer 8 Save=Integer 0" and "event KeyUp …" join as "find X|event KeyUp …".
-        if (line.starts_with("event ListValidate ")) continue;
-        if (!out.empty()) out += "|";
-        out += line;
-    }
-    return out;
+    // Only ListValidate lines are dropped. For example, "find X", "event ListValidate
+    // Action=Integer 8 Save=Integer 0" and "event KeyUp …" join as "find X|event KeyUp …".
+    std::vector<std::string> lines = site.logLines();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("event ListValidate ");
+    });
+    return joinParts(lines, "|");
 }
 
 void SearchTest::pressEnter() { site.stroke(host::KeyStroke{host::key::kEnter, 0, U'\r'}); }
